When the repository raises an exception while an item or the whole folder is being deleted, the iterator has already dropped the affected names, although the keys may still exist. A failed delete should leave the name list intact, so the caller can retry without a Refresh.

DeleteItem looks up the name with IndexOf, removes it from fNames, and only then calls DeleteKey on the repository. DeleteAllKey has the same order: it clears fNames first, then creates the repository if necessary and deletes the folder. If any of the later repository calls throws, the exception reaches the caller with the names already gone. In DeleteItem this also blocks a retry, because the name list decides what can be deleted, so a second call returns false at the index check without reaching the storage.

Take a list holding "A" and "B", and a DeleteKey that throws for "A". At present the list is left with only "B", and calling DeleteItem with "A" again returns false even though the key may still be there. With the new order the list still holds "A" and "B" after the exception, and the second call reaches DeleteKey again. For DeleteAllKey under the same failure, the list is empty today and keeps both names afterwards.

I make the repository call first, keep its Boolean result in a local, update the list, and return that result. Catching the exception and putting the names back would be more code, and it would have to restore the position as well. I also don't want to tie the list update to a true result. The storage interface answers false when the key does not exist, so a name whose key is already gone should still leave the list, as it does now. The return values therefore stay the same, and only the exception path differs.

If a folder delete fails halfway, the kept list may contain names whose keys are gone. That is harmless, since DeleteItem on such a name returns false and removes it, and Refresh reloads the list. A test should use a storage whose DeleteKey throws once, then check that Count is unchanged and that a retry succeeds, for both functions. It should also pin that a false answer still removes the name.

@@ -101,18 +101,25 @@
   // loaded gives False until Refresh.
   const Integer index = fNames->IndexOf(AIdent);
   if (index < 0) return false;
+  if (fRepository) fRepository->CloseKey();
+  // The name leaves the list only after the repository has answered: if the delete throws, the
+  // item is still listed and can be deleted again. False means that the key was already gone, so
+  // the name is removed then too.
+  const bool deleted = GetRepository()->DeleteKey(AIdent);
   fNames->Delete(index);
-  if (fRepository) fRepository->CloseKey();
-  return GetRepository()->DeleteKey(AIdent);
+  return deleted;
 }
 
 bool TNxCustomDescriptorIterator::DeleteAllKey() {
-  fNames->Clear();
   // GetRepository is not used here, as it would open the folder and create it when missing.
   // CloseKey leaves the folder before it is deleted.
   if (!fRepository) fRepository = NewRepository(this);
   fRepository->CloseKey();
-  return fRepository->DeleteKey(fKey);
+  // As in DeleteItem, the names stay when the delete throws, and go when the folder was already
+  // missing.
+  const bool deleted = fRepository->DeleteKey(fKey);
+  fNames->Clear();
+  return deleted;
 }
 
 // ---------------------------------------------------------------------------
